The k-d tree that finds the first patch still to come in a sphere is sized once, for every patch that will be inserted, and its boxes stay that size while patches go in. Late in a build, spheres therefore still reach into regions where no patch is left to come, and leaves are scanned past patches that are already in the mesh. The search should work on the patches still to come alone, and should settle at once when a sphere covers a whole region. The patch that each sphere waits for must stay exactly the same.

The tree is built over the patches that will be inserted. Every node carries a box of its patches' colours and `next`, the smallest index below it that is still to come. When a patch goes into the mesh, `Inserted` clears its `toCome_` flag, recomputes `next` in its leaf and takes the minimum of the two children on the way up to the root. The boxes are not touched there, so they describe the patches as they were at the start.

That matters in `Search`, which rejects a node for two reasons only: its `next` is not below `best`, or its box is farther from the centre than `limit`. The first test knows about insertions and the second does not. A node with one remaining patch in a far corner keeps the box of everything it once held, so a sphere in the vacated part passes the box test and the search descends for nothing. As more patches go in, more of the volume of the boxes is vacated in this way.

A small case shows it. Take a leaf in two dimensions with patch 4 at (0, 0), patch 5 at (10, 0) and patch 6 at (10, 10), and let patch 4 be inserted. A sphere has its centre at (0, 1) and squared radius 4. Under the present lines the box still runs from (0, 0) to (10, 10), so `gap` is 0 and the leaf is scanned. Patch 4 is skipped through `toCome_`, patch 5 gives 101, patch 6 gives 181, and `best` is unchanged.

If the box shrinks to the patches still to come, it runs from (10, 0) to (10, 10). The nearest point is then 10 away along the first axis, the squared distance is 100, and that is above the limit of about 4.000004. The node is dropped before any colour is read. The answer is the same and only the work differs. On an inner node the same rejection saves a whole subtree.

So `Inserted` should shrink the boxes along with `next`. It already walks from the leaf to the root, and each inner node can take its box from its two children just as it takes its `next`. The leaf's box is recomputed from at most eight colours. That adds a small amount of work per level, once per inserted patch, while the box test runs for every node that each search visits.

The alternative I consider is rebuilding the whole tree once enough patches have gone in. It would also drop dead patches, but it needs a threshold, repeats the median splits, and leaves stale boxes between rebuilds. Shrinking in place keeps the tree exact after every insertion and needs no new state in the class, so the header stays as it is.

The leaves deserve the same treatment. Today a leaf keeps all its patches, and the scan filters them by `toCome_` and by `q >= best`. If the leaf's patches are sorted by index when the tree is built, and an inserted patch leaves the range, then `next` is simply the first entry. The scan can also stop at the first colour inside the sphere, because every later entry has a higher index.

Patches go in by index, so the one leaving is normally the first of its leaf, and advancing `leaf.first` is enough. I do not want correctness to rest on that, though. When the patch stands further back, the entries before it move one place up, in `order_` and in `ordered_` together, and then `first` advances. With 4, 7 and 9 in a leaf and 7 inserted first, the leaf afterwards holds 4 and 9 in that order, and `next` is 4. The inner nodes' own ranges are not updated. `Search` reads a range only when `at.left` is negative, so it reads only leaf ranges.

With exact boxes, a second shortcut becomes worthwhile. If even the farthest point of a node's box lies inside the sphere, then every patch below the node does, and the first of them is `at.next`, which is already known. The search can set `best` to it and return. For the leaf above, a sphere centred at (10, 5) with squared radius 100 has a farthest squared distance of 25, so the result is patch 5 without reading a colour. The present lines compute 25 for patch 5 and get the same answer. The gain is modest, since the present search visits the child with the earlier patch first anyway, but it saves the rest of that descent for large spheres.

Rounding needs care, because a sphere must wait by the very test that the insertion makes, which is a strict comparison with the squared radius. The present limit keeps a relative margin of 1e-6 so that the box test never rejects a colour that might pass. The containment test needs the same margin in the other direction: the farthest distance must be below the squared radius times one minus that margin. Anything in between is still decided colour by colour. Both places should use one named constant, so that the two margins cannot drift apart.

Empty nodes come up as soon as a leaf loses its last patch. I let an empty box be `HUGE_VAL` below and `-HUGE_VAL` above, as the present construction starts it, because growing another box by it changes nothing. The parent of one empty child therefore takes exactly the other child's box. An empty node has `next` equal to `INT32_MAX`, so `Search` returns at its first test and never computes a distance to infinite corners.

The box arithmetic would then appear in `Split`, in the leaf update and in the parent update, so it belongs in a few small functions local to this file: one that empties a box, one that grows it by another box, and one that gives the nearest and farthest squared distances. A colour is just a box whose two corners coincide, so one growing function covers both uses. The distance function stays free of branches, as the comment on the present loop asks.

Callers see no difference. The build adds spheres, collects candidates for a patch and then reports it placed, and all of that depends only on which patch each sphere waits for. `Search` still yields the lowest index still to come whose squared distance is below the squared radius. The waiting lists therefore fill in the same order, and the candidates should come out in the same order too.

A test should compare the patch found with a plain scan over all patches still to come, for many spheres, after every insertion. It should include tiny spheres in vacated regions, spheres that enclose every patch, and patches exactly on a sphere, which must not count as inside. It should also insert patches out of index order, so that the shift inside a leaf is exercised, and continue until the tree is empty, when no patch may be found. Building a mesh from a fixed set and checking its facets against the present result would cover the rest.

@@ -7,6 +7,54 @@
 
 #include "colordata/Mesh/SimplexMeshInternal.h"
 #include "foundation/Numerics/Matrices/NumVector.h"
+
+namespace {
+
+// Well above the relative rounding error of a squared distance: a box is
+// judged outside or inside a sphere only when it is so by this much.
+constexpr double kSphereMargin = 1e-6;
+
+// Makes the box empty: growing it by another gives that other box, and
+// growing another by it changes nothing.
+void ClearBox(int d, double* low, double* high)
+{
+    std::fill_n(low, d, HUGE_VAL);
+    std::fill_n(high, d, -HUGE_VAL);
+}
+
+// Grows the box low, high just enough to hold a second one (a single colour
+// is a box whose two corners are that colour).
+void GrowBox(int d, const double* otherLow, const double* otherHigh, double* low, double* high)
+{
+    for (int k = 0; k < d; ++k) {
+        low[k] = std::min(low[k], otherLow[k]);
+        high[k] = std::max(high[k], otherHigh[k]);
+    }
+}
+
+// Squared distances from a centre to the nearest and the farthest point of a
+// box.
+struct BoxDistances {
+    double nearest;
+    double farthest;
+};
+
+BoxDistances SquaredDistancesToBox(int d, const double* c, const double* low, const double* high)
+{
+    BoxDistances result{0.0, 0.0};
+    for (int k = 0; k < d; ++k) {
+        const double below = low[k] - c[k];
+        const double above = c[k] - high[k];
+        // At most one of the gap's two terms is not 0: no branches.
+        const double gap = std::max(below, 0.0) + std::max(above, 0.0);
+        const double reach = std::max(-below, -above);
+        result.nearest += gap * gap;
+        result.farthest += reach * reach;
+    }
+    return result;
+}
+
+}  // namespace
 
 void SimplexConflicts::Init(const SimplexMesh* mesh)
 {
@@ -40,29 +88,27 @@
 }
 
 // A node over order_[first .. last - 1], halved along its widest axis down to
-// leaves of at most eight patches.
+// leaves of at most eight patches, which each leaf keeps in ascending order.
 int SimplexConflicts::Split(int first, int last, int parent)
 {
     constexpr int kLeafSize = 8;
     const int d = dimension_;
     const int node = static_cast<int>(nodes_.size());
     nodes_.push_back({first, last, -1, -1, parent, INT32_MAX});
-    box_.resize(box_.size() + static_cast<size_t>(d), HUGE_VAL);
-    box_.resize(box_.size() + static_cast<size_t>(d), -HUGE_VAL);
+    box_.resize(box_.size() + 2 * static_cast<size_t>(d));
     double* low = &box_[static_cast<size_t>(node * 2 * d)];
     double* high = low + d;
+    ClearBox(d, low, high);
     int next = INT32_MAX;
     for (int j = first; j < last; ++j) {
         const int patch = order_[static_cast<size_t>(j)];
         const double* x = SimplexPatchColour(mesh_, patch);
         next = std::min(next, patch);
-        for (int k = 0; k < d; ++k) {
-            low[k] = std::min(low[k], x[k]);
-            high[k] = std::max(high[k], x[k]);
-        }
+        GrowBox(d, x, x, low, high);
     }
     nodes_[static_cast<size_t>(node)].next = next;
     if (last - first <= kLeafSize) {
+        std::sort(order_.begin() + first, order_.begin() + last);
         for (int j = first; j < last; ++j) leafOf_[static_cast<size_t>(order_[static_cast<size_t>(j)])] = node;
         return node;
     }
@@ -82,21 +128,43 @@
     return node;
 }
 
-// The patch is in the mesh now: no sphere waits for it any more.
+// The patch is in the mesh now: no sphere waits for it any more. It leaves
+// its leaf, and the boxes of the leaf and of every node above shrink to the
+// patches still to come. (Only a leaf's range is kept up to date; an inner
+// node's is not read once the tree is made.)
 void SimplexConflicts::Inserted(int patch)
 {
     if (patch < 0 || !toCome_[static_cast<size_t>(patch)]) return;
     toCome_[static_cast<size_t>(patch)] = false;
     int node = leafOf_[static_cast<size_t>(patch)];
     Node& leaf = nodes_[static_cast<size_t>(node)];
-    leaf.next = INT32_MAX;
+    const int d = dimension_;
+    const auto stride = static_cast<size_t>(d);
+    // Mostly the patch is the leaf's first. Otherwise those before it move
+    // one place up, so that the rest stays together and ascending.
+    auto place = static_cast<size_t>(leaf.first);
+    while (order_[place] != patch) ++place;
+    for (; place > static_cast<size_t>(leaf.first); --place) {
+        order_[place] = order_[place - 1];
+        std::copy_n(&ordered_[(place - 1) * stride], d, &ordered_[place * stride]);
+    }
+    ++leaf.first;
+    leaf.next = leaf.first < leaf.last ? order_[static_cast<size_t>(leaf.first)] : INT32_MAX;
+    double* low = &box_[static_cast<size_t>(node * 2 * d)];
+    ClearBox(d, low, low + d);
     for (int j = leaf.first; j < leaf.last; ++j) {
-        const int q = order_[static_cast<size_t>(j)];
-        if (toCome_[static_cast<size_t>(q)]) leaf.next = std::min(leaf.next, q);
+        const double* x = &ordered_[static_cast<size_t>(j) * stride];
+        GrowBox(d, x, x, low, low + d);
     }
     for (node = leaf.parent; node >= 0; node = nodes_[static_cast<size_t>(node)].parent) {
         Node& inner = nodes_[static_cast<size_t>(node)];
         inner.next = std::min(nodes_[static_cast<size_t>(inner.left)].next, nodes_[static_cast<size_t>(inner.right)].next);
+        low = &box_[static_cast<size_t>(node * 2 * d)];
+        ClearBox(d, low, low + d);
+        for (const int child : {inner.left, inner.right}) {
+            const double* part = &box_[static_cast<size_t>(child * 2 * d)];
+            GrowBox(d, part, part + d, low, low + d);
+        }
     }
 }
 
@@ -172,7 +240,7 @@
     if (nodes_.empty()) return -1;
     // A colour passes |x - c|^2 < r^2 only if its box does by as much, up to
     // rounding: the box test keeps a node whenever one of its colours may pass.
-    const double limit = radiusSquared_[sphere] * (1.0 + 1e-6) + 1e-300;
+    const double limit = radiusSquared_[sphere] * (1.0 + kSphereMargin) + 1e-300;
     // Patches in data-set order often lie near each other: the few that come
     // next are tried first, and the tree only when none of them lies in it.
     const int d = dimension_;
@@ -189,7 +257,8 @@
 }
 
 // Lowers best to the first patch to come below the node that lies in the
-// sphere, visiting the child with the earlier patch to come first.
+// sphere, visiting the child with the earlier patch to come first. A node
+// without a patch to come is left at once: its next is INT32_MAX.
 void SimplexConflicts::Search(int node, uint32_t sphere, double limit, int& best) const
 {
     const Node& at = nodes_[static_cast<size_t>(node)];
@@ -197,20 +266,21 @@
     const int d = dimension_;
     const double* c = &centres_[static_cast<size_t>(sphere) * static_cast<size_t>(d)];
     const double* lo = &box_[static_cast<size_t>(node * 2 * d)];
-    const double* hi = lo + d;
-    // The centre's distance from the box along each axis (at most one of
-    // the two terms is not 0), without branches.
-    double gap = 0.0;
-    for (int k = 0; k < d; ++k) {
-        const double g = std::max(lo[k] - c[k], 0.0) + std::max(c[k] - hi[k], 0.0);
-        gap += g * g;
-    }
-    if (gap > limit) return;
+    const double r2 = radiusSquared_[sphere];
+    const BoxDistances box = SquaredDistancesToBox(d, c, lo, lo + d);
+    if (box.nearest > limit) return;
+    // The whole box lies in the sphere, so all its patches do: the first of
+    // them is known already.
+    if (box.farthest < r2 * (1.0 - kSphereMargin)) {
+        best = at.next;
+        return;
+    }
     if (at.left < 0) {
-        const double r2 = radiusSquared_[sphere];
+        // All of the leaf's patches are still to come and they ascend: the
+        // first one in the sphere is the one sought.
         for (int j = at.first; j < at.last; ++j) {
             const int q = order_[static_cast<size_t>(j)];
-            if (q >= best || !toCome_[static_cast<size_t>(q)]) continue;
+            if (q >= best) return;
             // NumVecDistanceSquared's sum, on the colours in tree order.
             const double* x = &ordered_[static_cast<size_t>(j) * static_cast<size_t>(d)];
             double distance = 0.0;
@@ -218,7 +288,10 @@
                 const double e = x[k] - c[k];
                 distance += e * e;
             }
-            if (distance < r2) best = q;
+            if (distance < r2) {
+                best = q;
+                return;
+            }
         }
         return;
     }
